The drop helper gives back what it takes from Windows by hand: pipe ends, process handles, file and search handles, message text, and the console's output code page. Running the tool has two ways out once the tool's code page is set, and each repeats its own list of closes and the code page restore, so a further early return could easily miss one. Please tie each of these releases to the scope that holds the resource, so that every way out gives it back without being told to. What the helper prints, its error reasons, its exit status and the console's state afterwards must stay as they are.

The weakest spot is `unpack`. It creates a pipe, sets the console to the tool's code page, starts the process and then has two ways out. If `CreateProcessW` fails, it calls `restore_code_page()` and closes `read_end` before filling in `ran.error`. If the process starts, the end of the function closes `read_end`, `process.hProcess` and `process.hThread`, and calls `restore_code_page()` again. Both lists are complete as they stand, so nothing leaks today. The trouble is that this correctness has to be re-established by hand for every return.

Smaller versions of the same idiom appear elsewhere. `leads_somewhere` opens a file only to learn whether that works, then closes it on the success path. `list_folder` keeps a search handle open across its loop and calls `FindClose` after it. `error_text` copies the message out and then calls `LocalFree`. In all of them the release stands apart from the acquisition, and a reader has to pair them up.

C++ already has the tool for this: an object whose destructor does the release. For the handles and the message text I use `std::unique_ptr` with small deleters, which needs only `<memory>`. A handwritten handle class would also work, but it would have to spell out move, reset and release semantics that the standard type already has right. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly.

There are three deleters because Windows takes these things back through three functions. A search from `FindFirstFileW` must go to `FindClose`, not `CloseHandle`, and text that `FormatMessageW` allocates goes to `LocalFree`. Giving each its own type, `OwnedHandle`, `OwnedSearch` and `OwnedText`, means the right function is chosen at the declaration. I write the deleters as structs instead of passing the API functions as template arguments, because the address of an imported function is not reliably accepted as a constant there.

The one trap is the value that means no handle. `CreateFileW` and `FindFirstFileW` answer `INVALID_HANDLE_VALUE` on failure, while a `unique_ptr` treats only `nullptr` as empty. Wrapped directly, a failed open would look like a held handle, and the deleter would be called on it. `or_none` maps the invalid value to `nullptr` at the two calls that need it, after which both functions can test against `nullptr`.

Take a dangling link in `leads_somewhere`. At present `CreateFileW` yields `INVALID_HANDLE_VALUE`, the comparison matches and the function returns false. Under the new lines `or_none` turns that into `nullptr`, `file != nullptr` is false, and the same false is returned with nothing to close. For a link that leads to a file, the handle is real, the result is true, and the destructor closes it as the function returns.

The console code page is not a handle, so it gets a class of its own, `ToolCodePage`. Its constructor holds the body of `switch_to_tool_code_page` and its destructor the body of `restore_code_page`. The saved value has to stay in `g_saved_code_page` and not become a member, because the break handler runs on another thread and reads it from there. Two such objects alive at once would therefore share one slot. One image runs at a time, so that does not arise, and the class comment states the condition. Copying is deleted, since a copy would restore too early.

With a console at code page 437, the present code stores 437, sets 932 (`kToolCodePage`), and whichever exit is taken must remember to set 437 again. With the new class the constructor does the same store and switch, and the destructor exchanges the saved value for 0 and sets 437. If the console is already at 932, nothing is stored, the exchange yields 0, and the destructor leaves the console alone, just as `restore_code_page` does now.

Error codes need care, because a cleanup call can overwrite the last error. The present code keeps `start_error` in a variable because `CloseHandle(write_end)` comes before the failure test. In the new order the failure test directly follows `CreateProcessW`, and the cleanup happens only when the function returns. So `GetLastError()` can be read in place, and the variable is no longer needed. If the tool's executable is missing and Windows gives error 2, `ran.error` is the text for error 2 before and after. The code page is now restored just after that text is made instead of just before, which cannot matter because the text comes from `FormatMessageW` in UTF-16.

Two closes in `unpack` must not wait for the end of the scope. The helper's copy of the pipe's write end has to go before the read loop. While the helper holds it, `ReadFile` never sees the end of the pipe, and the helper would hang after the tool has finished. So `write_end.reset()` stays explicit, right after a successful start, with a comment giving the reason.

The other is the read end. The present code closes it before `WaitForSingleObject`, and that order is worth keeping. If `ReadFile` stops early for some reason while the tool is still writing, an open read end would let the pipe fill and leave the tool blocked, with the helper waiting forever. Closing it first makes the tool's writes fail instead. `read_end.reset()` therefore stays in front of the wait, also with its reason.

`CreatePipe` and `CreateProcessW` hand out handles through pointers, so I let them write into plain variables and pass those to owners as soon as the call has succeeded. On failure there is nothing to own. I rename the `PROCESS_INFORMATION` to `created`, which lets `process` and `thread` name the owners. The two are closed when `unpack` returns, after the exit status has been read, and a status that cannot be read still becomes -1.

In `list_folder`, the search handle now stays open while `listing.error` and `code` are filled in after the loop. That is harmless: the error has already been copied into `error`, and the handle is still closed by the time the function returns. This matters because an open search could get in the way of removing the folder later. The early return for a failed first search owns nothing, and still reads its error directly after the call.

No results or messages are meant to change, so a test should pin down the behaviour around the exits. With the console at a code page other than 932, one run that succeeds and one where the tool cannot be started should both leave that code page in place, and the second should still give Windows's reason. A run whose output is larger than the 4096-byte buffer should pass all of it on and finish, which covers the early close of the write end. A folder containing both a dangling link and a link to a file should list the first as `kOther` and the second as `kFile`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,20 +202,29 @@
   return FALSE;  // and let the break end the helper
 }
 
-// While the tool writes, a console shows its Shift-JIS bytes as Japanese.
-void switch_to_tool_code_page() {
-  const UINT current = GetConsoleOutputCP();
-  if (current != 0 && current != kToolCodePage && SetConsoleOutputCP(kToolCodePage)) {
-    g_saved_code_page = current;
-  }
-}
-
-void restore_code_page() {
-  const UINT saved = g_saved_code_page.exchange(0);
-  if (saved != 0) {
-    SetConsoleOutputCP(saved);
-  }
-}
+// While one of these stands, a console shows the tool's Shift-JIS bytes as
+// Japanese; when it goes, the console has its own code page again. Only one
+// may stand at a time: the code page to restore is kept in
+// g_saved_code_page, where the break handler finds it.
+class ToolCodePage {
+ public:
+  ToolCodePage() {
+    const UINT current = GetConsoleOutputCP();
+    if (current != 0 && current != kToolCodePage && SetConsoleOutputCP(kToolCodePage)) {
+      g_saved_code_page = current;
+    }
+  }
+
+  ~ToolCodePage() {
+    const UINT saved = g_saved_code_page.exchange(0);
+    if (saved != 0) {
+      SetConsoleOutputCP(saved);
+    }
+  }
+
+  ToolCodePage(const ToolCodePage&) = delete;
+  ToolCodePage& operator=(const ToolCodePage&) = delete;
+};
 
 // A console window made for the helper alone (a drop, a double-click)
 // closes when the helper ends; it waits for a key first, so that its lines
@@ -241,6 +251,34 @@
   }
 }
 
+// ---- Owners -----------------------------------------------------------------
+
+// What Windows hands out and the helper must give back is held by an owner,
+// which gives it back when it goes or is reset: each kind by the function
+// that Windows has for it. An owner that holds nothing (nullptr) gives
+// nothing back.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+struct TextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+using OwnedText = std::unique_ptr<wchar_t, TextFreer>;
+
+// A handle as an owner takes it: nullptr where Windows answered
+// INVALID_HANDLE_VALUE, as it does for a file or a search it did not open.
+HANDLE or_none(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // ---- Paths ------------------------------------------------------------------
 
 // Windows's text for an error code, in the user's language, without its line end.
@@ -249,8 +287,8 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  const OwnedText owned(message);
   std::wstring text = length != 0 ? std::wstring(message, length) : std::wstring();
-  LocalFree(message);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.pop_back();
   }
@@ -345,14 +383,11 @@
 
 // Whether a link to a file leads to one: opening it follows it.
 bool leads_somewhere(const std::wstring& path) {
-  HANDLE file = CreateFileW(long_form(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  CloseHandle(file);
-  return true;
+  const OwnedHandle file(
+      or_none(CreateFileW(long_form(path).c_str(), 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  return file != nullptr;
 }
 
 // A folder's names but "." and "..", in the order Windows lists them, with
@@ -364,8 +399,8 @@
   rules::Listing listing;
   WIN32_FIND_DATAW found;
   const std::wstring names = rules::joined<std::wstring>(folder, pattern, L'\\');
-  HANDLE search = FindFirstFileW(long_form(names).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  const OwnedSearch search(or_none(FindFirstFileW(long_form(names).c_str(), &found)));
+  if (search == nullptr) {
     const DWORD error = GetLastError();
     // No name matched: a drive's empty root, or no name of the pattern.
     listing.read = error == ERROR_FILE_NOT_FOUND;
@@ -391,12 +426,11 @@
       listed.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
       listing.names.push_back(listed);
     }
-    if (!FindNextFileW(search, &found)) {
+    if (!FindNextFileW(search.get(), &found)) {
       error = GetLastError();
       break;
     }
   }
-  FindClose(search);
   listing.read = error == ERROR_NO_MORE_FILES;
   listing.error = listing.read ? std::string() : utf8(error_text(error));
   code = listing.read ? ERROR_SUCCESS : error;
@@ -505,14 +539,16 @@
 // comes, and what it came to.
 rules::Ran unpack(const std::wstring& tool, const std::wstring& image, const std::wstring& folder) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
+  HANDLE pipe_read = nullptr;
+  HANDLE pipe_write = nullptr;
   rules::Ran ran;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+  if (!CreatePipe(&pipe_read, &pipe_write, &inheritable, 0)) {
     ran.error = utf8(error_text(GetLastError()));
     return ran;
   }
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle read_end(pipe_read);
+  OwnedHandle write_end(pipe_write);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   // Handed to the tool as they are; a console's handle of older Windows
@@ -523,40 +559,38 @@
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = in;
-  start.hStdOutput = write_end;
+  start.hStdOutput = write_end.get();
   start.hStdError = err;
-  PROCESS_INFORMATION process = {};
+  PROCESS_INFORMATION created = {};
   std::wstring command = quoted(tool) + L" " + quoted(image);
   flush_output();
-  switch_to_tool_code_page();
-  const BOOL started =
-      CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     current_folder_form(folder).c_str(), &start, &process);
-  const DWORD start_error = GetLastError();
-  CloseHandle(write_end);
-  if (!started) {
-    restore_code_page();
-    CloseHandle(read_end);
-    ran.error = utf8(error_text(start_error));
+  const ToolCodePage code_page;
+  if (!CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      current_folder_form(folder).c_str(), &start, &created)) {
+    ran.error = utf8(error_text(GetLastError()));
     return ran;
   }
+  const OwnedHandle process(created.hProcess);
+  const OwnedHandle thread(created.hThread);
   ran.started = true;
+  // The tool has its own handle of the write end; while the helper kept one
+  // too, the reading would never come to the pipe's end.
+  write_end.reset();
   char buffer[4096];
   DWORD count = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  while (ReadFile(read_end.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
     // What the console does with the tool's output does not change the
     // judgement, which is made of the output itself.
     write_bytes(buffer, count);
     rules::judge(ran.judgement, buffer, count);
   }
-  CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Closed before the wait: a tool that still writes then fails to, rather
+  // than waiting for a reader while the helper waits for it.
+  read_end.reset();
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
   // No status to be had is no good run: it is shown as -1.
-  const bool got_status = GetExitCodeProcess(process.hProcess, &status) != 0;
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  restore_code_page();
+  const bool got_status = GetExitCodeProcess(process.get(), &status) != 0;
   ran.status = got_status ? static_cast<int>(status) : -1;
   return ran;
 }
